When a child program in the command-line and window tests does not end normally, the tests say almost nothing about it. A hang, a crash and a failed start all look like exit code -1 with no output. A scan that exits before listing the bridge loses its exit code and stderr as well. The window test does not notice a crash as such.

Please make these cases fail with the reason and whatever the child wrote. A mid-scan test whose interruption never happened, or whose control call failed, should say so. Results for children that exit normally stay the same.

The helper `run` starts the command-line program and waits up to 30 seconds. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns a default `Run`. That object has `exitCode` -1 and empty `out` and `err`. The calling test does fail, because no expected exit code is -1, but the failure cannot tell a hang from a crash or from a program that is missing at the configured path. Whatever the child printed before it went wrong is discarded too, although that is usually the best clue.

`scanInterrupted` has the same ending and one more trap. It loops on `waitForReadyRead` until the bridge's name appears in stdout. If the scan exits first, the loop ends because `waitForReadyRead` returns false, and by then the `QProcess` is already in the state `NotRunning`. Qt documents that `waitForFinished` returns false for a process that has already finished. The condition therefore treats a perfectly normal early exit as a timeout and throws the result away.

Take a scan that writes one line to stderr and exits with 1 before it lists anything. Under the present lines, `out` stays empty, `midScan` is skipped, `waitForFinished` returns false at once, and the caller receives -1 with an empty `err`. The line explaining why the scan gave up is lost. Under the new lines the same child yields `exitCode` 1 with that line in `err`, and the test records that the bridge was not listed, quoting both.

The second example is a child that dies from a signal halfway through its output. Today `run` sees `CrashExit` and returns the empty default, so the log shows only a comparison with -1. With the new lines `exitCode` is still -1, so every comparison with 0 or 1 still fails. However, a failure is recorded first that names the program, gives Qt's `errorString` and quotes the partial stdout and stderr.

The window test has its own variant. It verifies that `waitForFinished` succeeds and then compares `window.exitCode()` with 1, but it never looks at `exitStatus`. Qt says the exit code is not valid unless the exit was normal. On Unix the value after a crash is, as far as I know, the signal number, so a window killed by signal 1 could pass that comparison. The later check on stderr would probably still catch most such cases, but the exit code check should mean what it says.

I put the waiting and reading into one static helper, `finish`, which takes the process and any stdout that was already read. All three places need the same rules, and two of them already carry identical copies of the condition. The helper asks `waitForFinished` only while the process is not in `NotRunning`, which removes the early exit trap. The 30 second bound stays, so a hanging child cannot hold up the test run any longer than it does now.

Skipping the wait for a stopped process brings in one case that needs care. A program that fails to start is also in `NotRunning`, and its `exitStatus` has the default value `NormalExit`. Without a further check, `finish` could take a missing program for a clean exit with code 0. This can happen after the reading loop in `scanInterrupted`, because `waitForReadyRead` is then the call that discovers the failed start. So `finish` also tests `process.error()` against `QProcess::FailedToStart`, and only a child that passes all three conditions gets its real exit code.

For the reporting I considered a reason field in `Run` that each test would check. That means another line in every test that calls `run`, and a future test could easily forget it. Recording the failure inside `finish` covers all callers at once. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `Run`, so it stands in a lambda that is called on the spot. The test then carries on to its next statement, and this matters because the mid-scan tests have to restore the adapter after the scan. The test's own exit code comparison fails afterwards as well, and I accept that second message.

In `scanInterrupted` I keep whether the bridge was seen in `listed` and check it after the child has ended. Checking earlier would leave the exit code and stderr out of the message. If the name never shows up, the test has not exercised an interruption at all, and a mismatch in exit codes would point at the wrong culprit. The `Run` is still returned, so the comparisons in the callers work on real data.

The two lambdas passed to `scanInterrupted` call `control` with `&error` but use a bare `QVERIFY`, so the text the environment puts into `error` never reaches the log. The next call in each test receives the same `error` variable and may overwrite it. Switching to `QVERIFY2` with `qPrintable(error)` prints the text at the moment of failure, in the same form as the calls right after it. The comment about a failing `QVERIFY` leaving only the lambda is still true.

The comment on `Run` has to change with this, because -1 no longer goes together with empty output. It now says that -1 marks a child that did not exit normally and that the streams hold whatever was written up to then. For a child that does exit normally, `finish` fills in the same three values as before, including the stdout collected by the loop placed in front of the rest.

The mid-scan and window tests themselves pin this down, since they now fail for the right reason when a child misbehaves. I do not add a test that provokes a crash or a hang on purpose: `finish` records a failure in those cases, so such a test would itself be reported as failed. The existing expectations on exit codes, stdout and stderr stay as strict as they are, and the window's exit code check becomes stricter because a crash now arrives there as -1.

@@ -39,8 +39,9 @@
     void windowRefusesAnUnknownAdapter();
 
 private:
-    // Outcome of one child run. A default Run (exit code -1, empty output) stands for a child that
-    // timed out or crashed, so any comparison with an expected exit code fails.
+    // Outcome of one child run. The exit code -1 stands for a child that did not start, timed out or
+    // crashed, so any comparison with an expected exit code fails; out and err then hold whatever
+    // the child wrote until that point.
     struct Run
     {
         int exitCode = -1;
@@ -48,7 +49,12 @@
         QByteArray err;
     };
     Run run(const QStringList &arguments);
-    // Runs a scan and calls `midScan` once the bridge has been listed.
+    // Waits for a started child to end and collects its outcome; `alreadyRead` is the stdout the
+    // caller has taken from it so far. A child that does not exit normally is recorded as a failure
+    // of the running test, with the reason and its output.
+    static Run finish(QProcess &process, const QByteArray &alreadyRead = {});
+    // Runs a scan and calls `midScan` once the bridge has been listed. A scan that never lists it is
+    // recorded as a failure of the running test.
     Run scanInterrupted(const std::function<void()> &midScan);
     QProcessEnvironment environment() const;
 
@@ -88,11 +94,32 @@
     // setsid in the child gives it a session and process group of its own, apart from the test's.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral(OHMTRAIL_CLI_PATH), arguments);
-    // Bounded at 30 s. A hang or an abnormal exit yields the default Run with exit code -1.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Read only after the child has finished, so both streams hold everything it wrote.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process);
+}
+
+TestCliOverBluez::Run TestCliOverBluez::finish(QProcess &process, const QByteArray &alreadyRead)
+{
+    // Bounded at 30 s. waitForFinished also returns false for a child that has ended already, for
+    // example while the caller was waiting for its output, so only a running one is waited for.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    Run result;
+    // Read only after the wait, so both streams hold everything a finished child wrote.
+    result.out = alreadyRead + process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // A child that failed to start is not running either, and its exit status still reads NormalExit:
+    // it has to be told apart by the error.
+    if (ended && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    const QString message = QStringLiteral("%1 did not exit normally: %2; stdout: \"%3\"; stderr: \"%4\"")
+                                .arg(process.program(), process.errorString(),
+                                     QString::fromUtf8(result.out), QString::fromUtf8(result.err));
+    // QFAIL returns from the function it stands in, without a value: hence the lambda. The test goes
+    // on, so it can still restore the adapter.
+    [&] { QFAIL(qPrintable(message)); }();
+    return result;
 }
 
 // The fake bluetoothd knows no device until a discovery sees it, like bluetoothd after a restart: the
@@ -172,12 +199,17 @@
     QByteArray out;
     while (!out.contains("PACK-V16-FAKE") && process.waitForReadyRead(10000))
         out += process.readAllStandardOutput();
-    if (out.contains("PACK-V16-FAKE"))
+    const bool listed = out.contains("PACK-V16-FAKE");
+    if (listed)
         midScan();
-    // Same 30 s bound and default Run as in run().
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), out + process.readAllStandardOutput(), process.readAllStandardError()};
+    Run result = finish(process, out);
+    // Without the bridge nothing was interrupted, and the caller's comparisons would blame the wrong
+    // thing. Checked only now, so that the message can tell how the scan ended.
+    const QString message =
+        QStringLiteral("the bridge was not listed, so the scan was not interrupted; exit code %1, stderr: \"%2\"")
+            .arg(QString::number(result.exitCode), QString::fromUtf8(result.err));
+    [&] { QVERIFY2(listed, qPrintable(message)); }();
+    return result;
 }
 
 // Today's scan would run out its five seconds and end with "no device found" and status 0; the adapter
@@ -187,7 +219,8 @@
     QString error;
     // A failing QVERIFY inside the lambda returns from the lambda only, not from the test. The
     // failure is still recorded, and the scan runs on to its end.
-    const Run scan = scanInterrupted([&] { QVERIFY(m_environment.control("SetPowered", {false}, &error)); });
+    const Run scan = scanInterrupted(
+        [&] { QVERIFY2(m_environment.control("SetPowered", {false}, &error), qPrintable(error)); });
     // Power is restored before the comparisons so that a failure below cannot leave the adapter
     // off.
     QVERIFY2(m_environment.control("SetPowered", {true}, &error), qPrintable(error));
@@ -203,7 +236,9 @@
 {
     QString error;
     const Run scan =
-        scanInterrupted([&] { QVERIFY(m_environment.control("SetAdapterPresent", {false}, &error)); });
+        scanInterrupted([&] {
+            QVERIFY2(m_environment.control("SetAdapterPresent", {false}, &error), qPrintable(error));
+        });
     // reset rather than SetPowered, because the adapter was removed, not switched off.
     QVERIFY2(m_environment.reset(&error), qPrintable(error));
     QCOMPARE(scan.exitCode, 1);
@@ -361,9 +396,10 @@
     window.setProcessEnvironment(environment);
     // The window gets its software renderer option in addition to the row's arguments.
     window.start(QStringLiteral(OHMTRAIL_APP_PATH), arguments + QStringList{"--renderer", "software"});
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitCode(), 1);
-    const QString err = QString::fromUtf8(window.readAllStandardError());
+    // A crashed window arrives here as -1: QProcess's own exit code means nothing after a crash.
+    const Run result = finish(window);
+    QCOMPARE(result.exitCode, 1);
+    const QString err = QString::fromUtf8(result.err);
     // contains rather than equality, so other lines the window writes to stderr do not matter.
     QVERIFY2(
         err.contains(QStringLiteral("ohmtrail: there is no Bluetooth adapter hci7; the adapters present: %1")
